The rules of a scene effect are scattered through the scene manager. How a view fades or zooms is written twice, once for entering and once for leaving. Whether a change runs its two halves one after the other is decided somewhere else, by comparing effect names. Tuning an effect or adding one therefore means finding several places that must agree, and a missed one goes unnoticed on screen. Please have the motion of each effect described in one place that the rest follows. Callers must notice nothing: looks, timing, event order and console lines stay as they are.

I start from what makes up an effect today. `entering()` and `leaving()` each switch over `SceneEffect` and return a `Look`, that is, an alpha and a scale. `applyLooks()` then adds a fact that neither function contains: `Fade` and `ZoomInOutFade` are sequential, so in a change each view gets half of the time. So `ZoomInOutFade` is described by three separate pieces of code, and only their agreement makes it look right.

The weak point is what happens when one piece is forgotten. Both switches are followed by `return {}`, which is a fully shown view. An effect that has a case in `entering()` but none in `leaving()` would leave the old view at full alpha until the change ends. An effect missing from the `sequential` test would simply run both views at once. Nothing fails in either case, and the only symptom is a wrong picture. The comment that calls `leaving()` the mirror of `entering()` also asks the next author to keep two formulas in step by hand.

Looking at the formulas, I see that the effects differ in only two respects. One is the look of a hidden view: transparent at full size, or transparent and shrunk to `kSmallestScale`. The other is the stretch of the effect's time in which a view moves between that look and the shown one. If both are data, a single interpolation serves entering and leaving, and the direction is just the order of its two end points.

I therefore want an `EffectSpec` with a hidden `Look` and three spans: one for the outgoing scene of a change, one for the incoming scene, and one for an overlay. The overlay needs its own span because the present code gives it the whole progress `p` even under `Fade`, where a scene gets only half. `specOf()` returns this record for each effect, and `applyLooks()` no longer needs to know any effect by name.

`SceneEffect::None` deserves care, because its two present rules are not symmetrical at first sight. `entering()` returns a fully shown view whatever `q` is, and `leaving()` returns alpha 0 even at `q = 0`. Both follow from a span that starts and ends at 0: the movement is already over at the first `applyLooks(0)`, so the new view is shown and the old one is hidden. The helper `within()` must test the end of the span first, so that this case gives 1 and never reaches a division by zero.

I could keep the two switches and only move the `sequential` test next to them, but that leaves the mirrored formulas in place. I could also give each effect its own class with virtual functions, but four small records do not justify that. I prefer a switch in `specOf()` to an array indexed by the enum value, because a switch does not depend on the order of the enumerators, and compilers can usually warn when an enumerator has no case.

Take a change under `ZoomInOutFade` at progress 0.25. Under the present lines `outQ` is 0.5 and `inQ` is 0, so the old view gets alpha 0.5 and scale 0.5005, and the new one gets alpha 0 and scale 0.001. Under the new lines the outgoing span is the first half, `within()` gives 0.5, and the blend from shown to hidden again gives alpha 0.5 and scale 0.5005. The incoming span has not begun, so the new view keeps the hidden look with alpha 0 and scale 0.001.

For `None` at progress 0 the old view gets alpha 0 and scale 1 and the new view gets alpha 1 and scale 1, both before and after. I also want the results to match beyond what the eye can see, since a test might compare numbers exactly. Writing the blend as `from + (to - from) * q` helps here: for an entering view it is the present sum `kSmallestScale + (1 - kSmallestScale) * q`, and for a leaving view it is the present difference with the sign moved inside the bracket. Dividing by a span of 0.5 is the same as the present doubling, so no new rounding appears.

Elapsed time is the other input to a look, and `update()` currently mixes that calculation with the decision to finish. I move it into `progressAt()`, which returns a value from 0 to 1 and contains the 1e-9 tolerance and the lower limit of 0. An effect of 500 ms that starts at 1000 still stands at 0.5 when `nowMs` is 1250. At 1500 it reaches 1 and `finish()` runs. A duration of 0 or less still counts as complete, and a time before the start still gives 0.

With the spans in place, `applyLooks()` does not need a case for each kind of animation. It can treat whichever of `outView` and `inView` is set, and ask only whether this is a change in order to choose the span. The very first change has no outgoing view, an opening overlay has only `inView`, and a closing one has only `outView`. A cleared animation has neither, so nothing is touched, as in the present `Kind::None` case.

This makes the two view pointers carry more meaning, and the present way of filling `m_anim` hides them. It is a list of nine values by position, with empty strings and `nullptr` standing in for whatever does not apply. I set the fields by name in `startChange()`, `startOverlay()` and `startHideOverlay()`, starting from an empty animation each time. Each function then states which views take part. The assignments stay where they are relative to the handlers, so `hide(Will)` of an overlay still runs with the animation already in place.

`startHideOverlay()` also spells out its own test for an effect that takes no time, while the other two start functions call `instant(r)`. The header defines `instant()` as effect `None` or a time of 0 or less, which is the same condition. If the function builds a `Request` from its arguments, it can ask the same question, and that rule is not repeated here. The private helper takes a `Request`, so this needs no change to the header and no change to what the callers in `apply()` pass.

Nothing changes for the rest of the program. The screens ask for `Fade`, `CrossFade` and `ZoomInOutFade` with times such as 300, 500 and 600 ms, and those requests keep their meaning. `finish()` still applies the looks at 1 before it sends any `Did` event. That matters when a new request cuts an effect short, because the views may then be anywhere between their first and last looks. I put that reason next to the call.

A test should pin the looks at a few progress values for each effect, in a change and for an overlay. The useful points are 0, 0.25, 0.5 and 0.75, because the sequential effects hand over at 0.5, where the old view is fully hidden and the new one has not begun to appear. An overlay under `Fade` at 0.25 should have alpha 0.25 when opening and 0.75 when closing, which guards the separate overlay span. A first change without an outgoing view and an overlay closed with a time of 0 cover the remaining branches.

@@ -4,6 +4,7 @@
  * starts the next, and later updates turn elapsed time into view looks until finish() sends the
  * Did events and recycles what left. m_anim describes the effect in progress and shares ownership
  * of its views, while m_current and m_overlay name an incoming scene from the start of its effect.
+ * How each effect moves the views is described in specOf(); applyLooks() only follows it.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -24,34 +25,60 @@
     double scale = 1;
 };
 
-// q runs from 0 (effect begins) to 1 (fully shown). Zoom at q = 0.5 gives scale 0.001 + 0.999 *
-// 0.5 = 0.5005.
-Look entering(SceneEffect effect, double q) {
+// The look of a view that is fully shown, and the two looks an effect can hide it with.
+constexpr Look kShown{1, 1};
+constexpr Look kTransparent{0, 1};
+constexpr Look kShrunkAway{0, kSmallestScale};
+
+// The part of an effect's time in which one view moves, in fractions of the whole. The view keeps
+// its first look until `from` and has its last look as of `to`.
+struct Span {
+    double from = 0;
+    double to = 1;
+};
+
+// kAtOnce is over at the first applyLooks(0): without an effect the old view vanishes there and
+// the new one is fully shown.
+constexpr Span kAtOnce{0, 0};
+constexpr Span kFirstHalf{0, 0.5};
+constexpr Span kSecondHalf{0.5, 1};
+constexpr Span kWholeTime{0, 1};
+
+// How an effect moves the views. A leaving view goes from kShown to `hidden`, an entering view the
+// other way.
+struct EffectSpec {
+    Look hidden;
+    Span changeOut;  // the outgoing scene of a change
+    Span changeIn;   // the incoming scene of a change
+    Span overlay;    // an overlay, opening or closing
+};
+
+EffectSpec specOf(SceneEffect effect) {
     switch (effect) {
         case SceneEffect::None:
-            return {};
+            return {kTransparent, kAtOnce, kAtOnce, kAtOnce};
         case SceneEffect::Fade:
+            return {kTransparent, kFirstHalf, kSecondHalf, kWholeTime};
         case SceneEffect::CrossFade:
-            return {q, 1};
+            return {kTransparent, kWholeTime, kWholeTime, kWholeTime};
         case SceneEffect::ZoomInOutFade:
-            return {q, kSmallestScale + (1 - kSmallestScale) * q};
+            return {kShrunkAway, kFirstHalf, kSecondHalf, kWholeTime};
     }
     return {};
 }
 
-// The mirror of entering(), except that None is already transparent at q = 0: without an effect
-// the old view vanishes at the first applyLooks(0).
-Look leaving(SceneEffect effect, double q) {
-    switch (effect) {
-        case SceneEffect::None:
-            return {0, 1};
-        case SceneEffect::Fade:
-        case SceneEffect::CrossFade:
-            return {1 - q, 1};
-        case SceneEffect::ZoomInOutFade:
-            return {1 - q, 1 - (1 - kSmallestScale) * q};
-    }
-    return {};
+// How far a view has moved, from 0 to 1, when the whole effect is at p. For p = 0.75 kSecondHalf
+// gives 0.5 and kFirstHalf gives 1.
+double within(Span span, double p) {
+    // Tested first, so that kAtOnce gives 1 at p = 0 and never reaches the division.
+    if (p >= span.to) return 1;
+    if (p <= span.from) return 0;
+    return (p - span.from) / (span.to - span.from);
+}
+
+// From kShrunkAway to kShown, q = 0.5 gives scale 0.001 + 0.999 * 0.5 = 0.5005.
+Look blend(Look from, Look to, double q) {
+    return {from.alpha + (to.alpha - from.alpha) * q, from.scale + (to.scale - from.scale) * q};
 }
 
 // Scales about the centre of the content area: a view's origin is the content's top left.
@@ -61,6 +88,13 @@
     // At scale 0.5 the view moves to 284, 160, which keeps its centre at 568, 320.
     view.x = Stage::kContentWidth / 2 * (1 - look.scale);
     view.y = Stage::kContentHeight / 2 * (1 - look.scale);
+}
+
+// The fraction of an effect's time that has passed, from 0 to 1. An effect of 500 ms started at
+// 1000 is at 0.5 when nowMs is 1250; the tolerance accepts a rounding error just short of 1 as done.
+double progressAt(double nowMs, double startMs, double timeMs) {
+    const double p = timeMs > 0 ? (nowMs - startMs) / timeMs : 1;
+    return p >= 1 - 1e-9 ? 1 : std::max(p, 0.0);
 }
 
 // startOverlay() inserts this just before the overlay's view, so it lies under the overlay and
@@ -153,13 +187,11 @@
     auto requests = std::exchange(m_pending, {});
     for (Request& r : requests) apply(r, nowMs);
     if (m_anim.kind == Kind::None) return;
-    // An effect of 500 ms started at 1000 is at 0.5 when nowMs is 1250; the tolerance below
-    // accepts a rounding error just short of 1 as done.
-    const double progress = m_anim.timeMs > 0 ? (nowMs - m_anim.startMs) / m_anim.timeMs : 1;
-    if (progress >= 1 - 1e-9) {
+    const double progress = progressAt(nowMs, m_anim.startMs, m_anim.timeMs);
+    if (progress >= 1) {
         finish();
     } else {
-        applyLooks(std::max(progress, 0.0));
+        applyLooks(progress);
     }
 }
 
@@ -209,8 +241,16 @@
     // Inserted before create() runs, because handlers may count on the view being on the stage.
     m_stage.scenes().insert(next.m_view);
     m_current = r.name;
-    m_anim = {Kind::Change, r.effect, nowMs, r.timeMs, oldName, r.name, r.params, old ? old->m_view : nullptr,
-              next.m_view};
+    m_anim = {};
+    m_anim.kind = Kind::Change;
+    m_anim.effect = r.effect;
+    m_anim.startMs = nowMs;
+    m_anim.timeMs = r.timeMs;
+    m_anim.outgoing = oldName;
+    m_anim.incoming = r.name;
+    m_anim.params = r.params;
+    if (old) m_anim.outView = old->m_view;
+    m_anim.inView = next.m_view;
     // Sets the starting look before any handler of the new scene runs; under a fade its view is
     // already transparent.
     applyLooks(0);
@@ -232,7 +272,14 @@
     }
     m_stage.overlays().insert(overlay.m_view);
     m_overlay = r.name;
-    m_anim = {Kind::OverlayIn, r.effect, nowMs, r.timeMs, "", r.name, r.params, nullptr, overlay.m_view};
+    m_anim = {};
+    m_anim.kind = Kind::OverlayIn;
+    m_anim.effect = r.effect;
+    m_anim.startMs = nowMs;
+    m_anim.timeMs = r.timeMs;
+    m_anim.incoming = r.name;
+    m_anim.params = r.params;
+    m_anim.inView = overlay.m_view;
     applyLooks(0);
     // No test of created is needed: a closed overlay's object is dropped and a left scene is
     // recycled, so the view is new here.
@@ -246,38 +293,37 @@
 // first.
 void SceneManager::startHideOverlay(SceneEffect effect, double timeMs, double nowMs) {
     Scene* overlay = scene(m_overlay);
-    m_anim = {Kind::OverlayOut, effect, nowMs, timeMs, m_overlay, "", nullptr, overlay->m_view, nullptr};
+    // As a request, so that instant() decides here as it does for the other two starts.
+    const Request r{Kind::OverlayOut, m_overlay, effect, timeMs, nullptr, false};
+    m_anim = {};
+    m_anim.kind = Kind::OverlayOut;
+    m_anim.effect = r.effect;
+    m_anim.startMs = nowMs;
+    m_anim.timeMs = r.timeMs;
+    m_anim.outgoing = r.name;
+    m_anim.outView = overlay->m_view;
     overlay->hide({ScenePhase::Will, nullptr, scene(m_current)});
     applyLooks(0);
-    if (effect == SceneEffect::None || timeMs <= 0) finish();
+    if (instant(r)) finish();
 }
 
 void SceneManager::applyLooks(double p) {
-    const SceneEffect e = m_anim.effect;
-    switch (m_anim.kind) {
-        case Kind::Change: {
-            // Sequential effects give each view half the time: p = 0.25 yields outQ 0.5 and inQ 0,
-            // p = 0.75 yields outQ 1 and inQ 0.5.
-            const bool sequential = e == SceneEffect::Fade || e == SceneEffect::ZoomInOutFade;
-            const double outQ = sequential ? std::min(1.0, 2 * p) : p;
-            const double inQ = sequential ? std::max(0.0, 2 * p - 1) : p;
-            // There is no outgoing view at the very first change.
-            if (m_anim.outView) setLook(*m_anim.outView, leaving(e, outQ));
-            setLook(*m_anim.inView, entering(e, inQ));
-            break;
-        }
-        case Kind::OverlayIn:
-            setLook(*m_anim.inView, entering(e, p));
-            break;
-        case Kind::OverlayOut:
-            setLook(*m_anim.outView, leaving(e, p));
-            break;
-        case Kind::None:
-            break;
+    const EffectSpec spec = specOf(m_anim.effect);
+    const bool isChange = m_anim.kind == Kind::Change;
+    // A view that takes no part is null: the outgoing one at the very first change, and one of the
+    // two whenever an overlay opens or closes.
+    if (m_anim.outView) {
+        const Span span = isChange ? spec.changeOut : spec.overlay;
+        setLook(*m_anim.outView, blend(kShown, spec.hidden, within(span, p)));
+    }
+    if (m_anim.inView) {
+        const Span span = isChange ? spec.changeIn : spec.overlay;
+        setLook(*m_anim.inView, blend(spec.hidden, kShown, within(span, p)));
     }
 }
 
 void SceneManager::finish() {
+    // A new request can cut an effect short, with its views still on the way to their last looks.
     applyLooks(1);
     const Animation a = m_anim;  // a copy: the handlers below may queue requests, never start one
     switch (a.kind) {
